In the crate-over-serial tests, the monitor counter is exercised only in real time, for one 2 s preset at one motor position. Nothing checks that its count follows the rocking curve, or that it stays at zero with the beam off, and each further case would cost seconds of wall time. Please cover both on virtual time, over the same serial path. A test that asks the fixture for virtual time should also get pauses that move the crate, without arranging that separately. The motor and real-time monitor tests must keep all their checks.

The fixture's `start` takes a `realTime` flag, but that flag only reaches the server options. With `false`, the server does not advance the crate by the steady clock, and nothing else in `start` advances it either. The motor test makes up for this by creating a `platform::VirtualTimeScope` whose hook calls `instrument.advance`, and its comment says that the server is started without real time "to match". So two settings have to agree, and only the test body keeps them in agreement.

The consequence is easy to see with one pause. Suppose a new test calls `start(false)` and then `platform::Pause::seconds(1)`, but forgets the scope. Under the present lines the test sleeps one real second and the crate clock does not move, so a counter waiting for its preset never gets there. When `start(false)` installs the scope itself, the same pause returns at once and the crate is one second further on.

That matters now because I want more monitor cases. The existing one runs in real time, and it compares the count with the modelled rate at 38000 and 2500 only. A count that ignored the motor positions but happened to fit that one rate would pass. Adding positions in the same manner would cost about two seconds of wall time each, which is a poor price for a check that does not depend on the wall clock at all.

I therefore let the fixture own the scope. A `std::optional<platform::VirtualTimeScope>` suits this, because the scope can be neither copied nor assigned, and it must exist only when virtual time was asked for. `emplace` constructs it in place from the lambda. I do this at the top of `start`, before the server and the client exist, so the motor test still enters virtual time before anything is opened, as it does today.

The end of the scope needs the same care. In the motor test it is a local declared first, so it ends with the test body, before `TearDown` closes the client. I keep that order by resetting the optional as the first statement of `TearDown`. The reset also runs after a failed assertion, and it does nothing in the real-time test, where the optional stays empty. Virtual time is a process-wide switch, so leaving it on would affect whichever test runs next.

An alternative is to leave `start` alone and repeat the scope in each new test. That is less change, but it copies the coupling that makes the flag awkward. Another is to convert the real-time monitor test to virtual time, which I reject: it is the case that shows the server's steady-clock mode working, and its bound of 1900 ms on the wall clock is worth keeping. I leave its polling loop as it is and share only the count comparison.

The counting itself goes into a helper, `countOnVirtualTime`. It sets the preset, sets up and starts the monitor, then alternates a 100 ms pause with a poll until the run is finished. It measures time with the crate's own clock, taken just before the start, because that is the clock the counter model runs on. For a preset of 2, the nineteenth pause brings the crate to 1.9 s and the twentieth to 2.0 s, provided that the driver does not pause on its own. The poll after the twentieth pause should then report the end.

I require at least the preset less 100 ms, which gives the same 1900 ms as in the real-time test, and I require the second count to equal the preset. I avoid a tight upper bound on the elapsed time, since a driver that pauses between commands would legitimately move the virtual clock a little further. The loop gives up after 10 s of crate time, so a run that never ends fails quickly instead of hanging. A failed poll is simply repeated, as in the existing test.

The comparison with the beam moves into `expectBeamCount`, which takes the count, the rate and the number of seconds. It keeps the existing tolerance of six square roots of the expected count. For the real-time test nothing changes in value: the expectation is still twice `beamRateAt(38000, 2500)`. An expected count of 10000 still accepts 9400 to 10600 and refuses 10700.

For the curve I use three `MRotate` positions: 38000 on the near flank, 38245 at the centre of the modelled peak, and 38395 on the far flank. At the centre the model's background of 200 and peak height of 50000 probably give 50200 counts per second, so about 100400 in two seconds with a tolerance near 1900. A counter stuck at the first position's rate would miss that by far. I set the position directly in the instrument instead of driving the motor, because the motor test already covers moves and this case should fail only for reasons of counting.

Running the three positions through one `MonitorCounter` object has a further benefit: each pass repeats the set-up and start after a finished run, as a scan does. If a count carried over from one position to the next, the comparison would catch it. The trace message names the position, so that a failure inside the shared helper can be placed.

The dark case needs its own counter settings. With the beam off the rate is zero, and a monitor told to stop on low intensity might end or hold the run for that reason instead of its time preset. I therefore pass `false` for both the intensity monitor and the stop on low intensity. The run should then last its full two seconds and count exactly 0. I compare that directly, since a statistical tolerance says nothing useful about a count of zero.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,14 @@
 using Positioner::Motor;
 
 // Runs the drivers through SerialCamac on the pty against the virtual crate's serial controller.
-// start chooses whether the server keeps real or virtual time.
+// start chooses between real time, kept by the server, and virtual time, moved by the pauses.
 class CrateOverSerial : public ::testing::Test {
 protected:
     void start(bool realTime)
     {
+        // Without real time the server leaves the crate's clock alone, so every pause advances it.
+        if (!realTime)
+            virtualTime.emplace([this](std::chrono::nanoseconds d) { instrument.advance(d); });
         sim::SerialCrateServer::Options options;
         options.realTime = realTime;
         server = std::make_unique<sim::SerialCrateServer>(instrument.crate(), options);
@@ -38,8 +43,34 @@
         // driver is built.
         ASSERT_TRUE(camac->SetResetInhibit(true));
     }
+    // Runs the monitor for a time preset after start(false), polling every 100 ms of the crate's
+    // clock for at most 10 s of it; a poll that fails is simply repeated.
+    void countOnVirtualTime(Scaler::MonitorCounter& monitor, unsigned long seconds, unsigned long (&counts)[2])
+    {
+        ASSERT_TRUE(monitor.SetPreset(seconds));
+        ASSERT_TRUE(monitor.Setup());
+        const auto begin = instrument.crate().clock();
+        ASSERT_TRUE(monitor.Start());
+        bool finished = false;
+        while (!finished && instrument.crate().clock() - begin < 10s) {
+            platform::Pause::sleep(100ms);
+            monitor.GetCounts(counts, nullptr, finished);
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_GE(instrument.crate().clock() - begin, std::chrono::seconds(seconds) - 100ms);
+        EXPECT_EQ(counts[1], seconds);
+    }
+    // The count must lie within six square roots of the count expected at the modelled beam rate,
+    // the spread of a Poisson count. An expected 10000 allows ±600.
+    static void expectBeamCount(unsigned long count, double rate, unsigned seconds)
+    {
+        const double expected = seconds * rate;
+        EXPECT_NEAR(static_cast<double>(count), expected, 6 * std::sqrt(expected));
+    }
     void TearDown() override
     {
+        // Virtual time ends with the test body, before the line is closed.
+        virtualTime.reset();
         // The client on the pty is closed before the server that serves it is stopped.
         camac.reset();
         if (server)
@@ -49,13 +80,12 @@
     sim::VirtualCrate instrument;
     std::unique_ptr<sim::SerialCrateServer> server;
     std::unique_ptr<SerialCamac> camac;
+    std::optional<platform::VirtualTimeScope> virtualTime;
 };
 
 TEST_F(CrateOverSerial, ScanToolMotorsMoveThereAndBack)
 {
-    // Pauses advance the crate's virtual time, so the motors' one-second waits below cost no wall
-    // time. The server is started without real time to match.
-    platform::VirtualTimeScope time([this](std::chrono::nanoseconds d) { instrument.advance(d); });
+    // On virtual time the motors' one-second waits below cost no wall time.
     start(false);
     // All four motors share this output register, interrupt register and step motor controller, at
     // stations 14, 13 and 4.
@@ -113,10 +143,33 @@
     ASSERT_TRUE(finished);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1900ms);
     EXPECT_EQ(counts[1], 2u);
-    const double expected = 2 * sim::VirtualCrate::beamRateAt(38000, 2500);
-    // The count must lie within six square roots of twice the modelled beam rate, the spread of a
-    // Poisson count. An expected 10000 allows ±600.
-    EXPECT_NEAR(static_cast<double>(counts[0]), expected, 6 * std::sqrt(expected));
+    expectBeamCount(counts[0], sim::VirtualCrate::beamRateAt(38000, 2500), 2);
+}
+
+TEST_F(CrateOverSerial, MonitorFollowsTheRockingCurveOnVirtualTime)
+{
+    start(false);
+    Scaler::MonitorCounter monitor("Monitor", *camac, 8, false, 1, true, 5, 7, true, true);
+    const unsigned tilt = instrument.position("MTilt");
+    // The near flank of the peak in MRotate, its centre and the far flank, one run after the other.
+    for (unsigned rotate : {38000u, 38245u, 38395u}) {
+        SCOPED_TRACE(rotate);
+        ASSERT_TRUE(instrument.setPosition("MRotate", rotate));
+        unsigned long counts[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(countOnVirtualTime(monitor, 2, counts));
+        expectBeamCount(counts[0], sim::VirtualCrate::beamRateAt(rotate, tilt), 2);
+    }
+}
+
+TEST_F(CrateOverSerial, MonitorCountsNothingWhileTheBeamIsOff)
+{
+    instrument.setBeam(false);
+    start(false);
+    // The intensity monitor is off, so that only the time preset ends the dark run.
+    Scaler::MonitorCounter monitor("Monitor", *camac, 8, false, 1, false, 5, 7, false, true);
+    unsigned long counts[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(countOnVirtualTime(monitor, 2, counts));
+    EXPECT_EQ(counts[0], 0u);
 }
 
 } // namespace
